When a check in the autoplay script parser tests fails, the output often does not say what the parser produced. A wrong number of errors or steps shows two counts, a wrong step kind or ad outcome is not named, and a mismatched error message does not show the text that was expected. The person reading a failed build then has to rerun it under a debugger. A failing check on a parsed script should show that script, with control characters readable, and every error and step it gave. What the tests accept must not change.

These tests check the parser's behaviour well enough, but they say little when a check fails. In the good-line test, `ASSERT_TRUE(s.ok())` streams only `s.errors[0].message`, so any further error is lost, and so is the line number that the error carries. The next check, on `s.steps.size()`, streams nothing. If a line gave two steps, the output would be the numbers 2 and 1 with no hint of what the extra step was.

The enum comparisons have a different problem. `AutoplayStepKind` and `ads::VideoOutcome` are scoped enums that do not convert to an integer by themselves, and their headers declare no printer for them. GoogleTest therefore probably falls back to dumping their bytes. A failing `EXPECT_EQ(st.kind, c.kind)` leaves the reader to match those bytes against the order of the enumerators in the header.

The bad-line test has the most awkward gap. It searches for `c.message` inside the reported message and compares the result with `std::string::npos`. On failure it prints the message that the parser gave, but not the fragment it was looking for, so the reader has to go back to the table row. The count check just before it is silent as well: zero errors or two errors give a bare number, although the surplus message would explain the failure at once.

The core of the solution is one function, `ParseReport`, which takes the script text and the parsed `AutoplayScript` and writes out both. It gives the number of errors and steps, then one line for each error and one for each step. A step is printed with its line, kind, target, seconds, autopilot flag and outcome, which are all the fields that `AutoplayStep` has. I attach the result with `SCOPED_TRACE` right after the parse, so it accompanies every check that follows in the same scope, and I do not have to repeat a message on each of them.

`DescribeStep` looks like the obvious thing to print, since the header says that it exists for messages. I do not want to rely on it here, because this test also checks `DescribeStep` by parsing its output again. If it were wrong, the diagnostics would be wrong in the same way. It also returns the step as a script line, so a stray value in a field that the command does not use would probably not appear. Printing the raw fields avoids both problems.

I also consider `PrintTo` overloads for the enums. GoogleTest would find them only in the namespaces of the enums, `zv` and `zv::ads`, so this test would have to add functions to namespaces that it does not own. Another test in the same binary might print the same types without those overloads, and the two would then disagree on one template instantiation. Two small local functions, `KindName` and `OutcomeName`, do the job without that risk. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enum.

The script text and the targets go through `::testing::PrintToString`, which quotes a string and escapes control characters. That matters for this parser because carriage returns and tabs are part of its input. A `\r` left at the end of a target would be invisible when streamed raw, and it could even make a terminal overwrite the line. With the escaping, a scene name `Menu` with a leftover carriage return shows as `"Menu\r"`.

The test for scripts without steps shows the difference on small inputs. For the first text, the empty string, a failure today streams an empty message. With the report, a correct parse reads `script "" gave 0 error(s), 0 step(s)`, and an incorrect one also lists the unexpected error or step. For `"\n\n"`, the present message is two line breaks, whereas the report shows the text as `"\n\n"`, so the reader knows which round of the loop failed.

The whole-script test needs a little more than the trace, because its loop compares four steps against two arrays without naming the index. Suppose that the step at index 2 came back as `Prefs` instead of `Screen`. At present the failure shows two unnamed enum values and the expression `s.steps[i].kind`. With the new messages it says `step 2, expected kind Screen`, and the trace lists the `Prefs` step with its line. The index counts from 0, as it does in the code.

The round trip deserves its own report. Today the text of `DescribeStep(st)` is streamed on two of the four checks there, and the errors of the second parse are not shown. I keep the description in a local `described`, parse it, and attach a second trace. A failure after that point carries both reports, so the original step and the one read back can be compared field by field. These checks still compare only the target and the kind, and I leave that as it is, because how `DescribeStep` formats numbers still has to be checked before anything stricter is asked of it.

There is one evaluation detail to get right. The present comment in the good-line test explains that `errors[0]` is safe because a streamed message is evaluated only on failure. `SCOPED_TRACE` builds its text on passing runs too, so the report must not index into anything. `ParseReport` only loops over the two vectors, which is safe when either is empty, and the comment goes together with the expression it defended. The extra string building costs next to nothing on scripts of this size.

`SplitAutoplayLine` returns words rather than a script, so the report does not fit there. Instead, the first call streams `error`, which is filled by the time the message is built, and the call that must fail streams the words it wrongly produced. The conditions and expected values of the checks stay as they are, so no new test case is needed. The way to confirm the output is to change one expected value at a time locally and read the resulting failure.

@@ -11,12 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace zv;
 
 namespace {
+
+// The names of the enum values, since GoogleTest cannot print a scoped enum by name.
+const char* KindName(AutoplayStepKind kind) {
+  switch (kind) {
+    case AutoplayStepKind::Tap: return "Tap";
+    case AutoplayStepKind::Wait: return "Wait";
+    case AutoplayStepKind::UntilScene: return "UntilScene";
+    case AutoplayStepKind::UntilVisible: return "UntilVisible";
+    case AutoplayStepKind::Drive: return "Drive";
+    case AutoplayStepKind::Ads: return "Ads";
+    case AutoplayStepKind::Screen: return "Screen";
+    case AutoplayStepKind::Prefs: return "Prefs";
+    case AutoplayStepKind::Quit: return "Quit";
+  }
+  return "(not a step kind)";
+}
+
+const char* OutcomeName(ads::VideoOutcome outcome) {
+  switch (outcome) {
+    case ads::VideoOutcome::Finish: return "Finish";
+    case ads::VideoOutcome::Skip: return "Skip";
+    case ads::VideoOutcome::Fail: return "Fail";
+  }
+  return "(not an outcome)";
+}
+
+// The script and all that the parser made of it, for the trace of a failing check. It prints the
+// raw fields and not DescribeStep, which is under test here itself. Texts are quoted and escaped,
+// so a stray \r or blank in them can be seen.
+std::string ParseReport(const std::string& text, const AutoplayScript& s) {
+  std::ostringstream os;
+  os << "script " << ::testing::PrintToString(text) << " gave " << s.errors.size() << " error(s), " << s.steps.size()
+     << " step(s)";
+  for (const AutoplayScriptError& e : s.errors) os << "\n  error on line " << e.line << ": " << e.message;
+  for (const AutoplayStep& st : s.steps) {
+    os << "\n  step on line " << st.line << ": " << KindName(st.kind) << ", target "
+       << ::testing::PrintToString(st.target) << ", seconds " << st.seconds << ", autopilot "
+       << (st.autopilot ? "true" : "false") << ", outcome " << OutcomeName(st.outcome);
+  }
+  return os.str();
+}
 
 // One row of the good table: the script line and the step fields it must produce. Fields that a
 // command does not use are listed with the value the parser leaves in them, so a stray write to
@@ -75,22 +117,23 @@
 TEST_P(AutoplayScriptGoodLine, ParsesToItsStep) {
   const GoodLine& c = GetParam();
   const AutoplayScript s = ParseAutoplayScript(c.line);
-  // The message is only evaluated when the check fails, so errors[0] is not touched on an empty
-  // list.
-  ASSERT_TRUE(s.ok()) << s.errors[0].message;
+  SCOPED_TRACE(ParseReport(c.line, s));
+  ASSERT_TRUE(s.ok());
   ASSERT_EQ(s.steps.size(), 1u);
   const AutoplayStep& st = s.steps[0];
-  EXPECT_EQ(st.kind, c.kind);
+  EXPECT_EQ(st.kind, c.kind) << "expected kind " << KindName(c.kind);
   EXPECT_EQ(st.line, 1);
   EXPECT_EQ(st.target, c.target);
   EXPECT_DOUBLE_EQ(st.seconds, c.seconds);
   EXPECT_EQ(st.autopilot, c.autopilot);
-  EXPECT_EQ(st.outcome, c.outcome);
-  // The description reads back as the same step.
-  const AutoplayScript again = ParseAutoplayScript(DescribeStep(st));
-  ASSERT_TRUE(again.ok()) << DescribeStep(st);
+  EXPECT_EQ(st.outcome, c.outcome) << "expected outcome " << OutcomeName(c.outcome);
+  // The description reads back as the same step. A failure from here on shows both parses.
+  const std::string described = DescribeStep(st);
+  const AutoplayScript again = ParseAutoplayScript(described);
+  SCOPED_TRACE(ParseReport(described, again));
+  ASSERT_TRUE(again.ok());
   ASSERT_EQ(again.steps.size(), 1u);
-  EXPECT_EQ(again.steps[0].target, st.target) << DescribeStep(st);
+  EXPECT_EQ(again.steps[0].target, st.target);
   EXPECT_EQ(again.steps[0].kind, st.kind);
 }
 
@@ -143,11 +186,14 @@
 TEST_P(AutoplayScriptBadLine, IsAnErrorOnItsLine) {
   const BadLine& c = GetParam();
   // Behind a comment, a blank line and a good line, so the line number is seen to count.
-  const AutoplayScript s = ParseAutoplayScript("# start\n\nscreen\n" + c.line + "\nprefs\n");
+  const std::string text = "# start\n\nscreen\n" + c.line + "\nprefs\n";
+  const AutoplayScript s = ParseAutoplayScript(text);
+  SCOPED_TRACE(ParseReport(text, s));
   // One wrong line gives one error, and the parser goes on to the next line.
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0].line, 4);
-  EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos) << s.errors[0].message;
+  EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos)
+      << "expected " << ::testing::PrintToString(c.message) << " as a part of the error";
   EXPECT_EQ(s.steps.size(), 2u);  // the good lines still parse
 }
 
@@ -168,6 +214,7 @@
       "jump\n"
       "quit";  // no newline at the end
   const AutoplayScript s = ParseAutoplayScript(text);
+  SCOPED_TRACE(ParseReport(text, s));
   ASSERT_EQ(s.errors.size(), 2u);
   EXPECT_EQ(s.errors[0].line, 5);
   EXPECT_EQ(s.errors[1].line, 8);
@@ -176,8 +223,8 @@
   const AutoplayStepKind kinds[] = {AutoplayStepKind::UntilScene, AutoplayStepKind::Tap, AutoplayStepKind::Screen,
                                     AutoplayStepKind::Quit};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.steps[i].line, lines[i]);
-    EXPECT_EQ(s.steps[i].kind, kinds[i]);
+    EXPECT_EQ(s.steps[i].line, lines[i]) << "step " << i;
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i << ", expected kind " << KindName(kinds[i]);
   }
   EXPECT_EQ(s.steps[0].target, "Menu");  // the \r is a blank, not part of the name
 }
@@ -186,8 +233,9 @@
 TEST(AutoplayScript, EmptyAndCommentOnlyScriptsHaveNoSteps) {
   for (const char* text : {"", "\n\n", "# nothing\n   \n\t# still nothing"}) {
     const AutoplayScript s = ParseAutoplayScript(text);
-    EXPECT_TRUE(s.ok()) << text;
-    EXPECT_TRUE(s.steps.empty()) << text;
+    SCOPED_TRACE(ParseReport(text, s));
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.steps.empty());
   }
 }
 
@@ -196,9 +244,10 @@
 TEST(AutoplayScript, SplittingKeepsAnEmptyQuotedArgument) {
   std::vector<std::string> words;
   std::string error;
-  ASSERT_TRUE(SplitAutoplayLine(R"(tap "" x"y z"w)", words, error));
+  ASSERT_TRUE(SplitAutoplayLine(R"(tap "" x"y z"w)", words, error)) << error;
   EXPECT_EQ(words, (std::vector<std::string>{"tap", "", "xy zw"}));
-  EXPECT_FALSE(SplitAutoplayLine(R"(tap "a\")", words, error));  // the escaped quote does not close
+  // The escaped quote does not close.
+  EXPECT_FALSE(SplitAutoplayLine(R"(tap "a\")", words, error)) << "split into " << ::testing::PrintToString(words);
   EXPECT_FALSE(error.empty());
 }
 
